ListView's selected index is only a position, so it goes stale when the items change. Remove or insert an item ahead of the selected one, and getCurSelectedIndex() names a neighbour. Code that passes it to getItem() then acts on the wrong item.

The selected index should stay with its item when items are inserted or removed through the list, and become -1 when the selected item is removed. Items that left the container by another route should be accounted for when adding an item, inserting one or laying out drops their entries. No selection event should be told for these adjustments.

The selection is held in selected_ as a bare int, and getCurSelectedIndex() hands that int out. Apart from removeAllChildrenWithCleanup, which resets it to -1, the places that alter items_ do not touch it. insertCustomItem prunes, clamps the index and inserts, while removeChild calls the base class, prunes and lays out. In both cases the entries can move under an index that stays where it was.

This matters because callers treat the index as a way to reach the item. The shop board in the lobby passes getCurSelectedIndex() straight to getItem(), so a stale index gives it a valid widget, only the wrong one. The header describes the value as the item of the last selection, and I want that to stay true after the list changes.

Take a list of A, B, C, D and E with C selected, so selected_ is 2. Removing A leaves B, C, D and E, but selected_ is still 2 and now means D. With the new code, indexAfterPrune runs after the base class has detached A and before prune drops its entry. It sees that C still has the container as its parent, counts the one staying entry ahead of it, which is B, and returns 1. If C itself is removed, its parent no longer matches and the result is -1, the value the list already uses for no selection.

Insertion is the mirror case. From the same five items with selected_ at 2, inserting X at 1 gives A, X, B, C, D and E. Today the index stays 2 and means B. The new comparison selected_ >= at holds for 2 and 1, so the index becomes 3 and still means C. Inserting exactly at 2 also pushes C up, which is why the comparison includes equality. Inserting at 3 leaves C where it is, and the index stays 2. Without a selection the value is -1, which is below any clamped position, so it never moves.

The obvious home for the removal half would be prune itself, since every dropped entry passes through it. But prune is const, and selected_ is an ordinary member in the header, not a mutable one like items_. Assigning it there would need a header change or a const_cast, and I do not want either for this. It would also let a plain read of the items change the selection. So the calculation is a file-local function, and the non-const members that prune call it first, except removeAllChildrenWithCleanup, which sets selected_ to -1 itself. I state that rule in the comment on prune, because the order is easy to get wrong later.

Storing the selected widget instead of its index would be another way out. It needs a new member as well, plus a decision about who retains the widget, and getCurSelectedIndex() would have to search the list on each call. Working out the new index at the moment the list changes keeps the existing representation and costs one pass over the entries ahead of the selected one.

The order of the two steps is what makes this correct. The function has to look at the parents while the departed entries are still in items_, because afterwards nothing records how many went or where they were. Reading them is safe, since the list holds a retain on each entry until prune releases it. In insertCustomItem the index is adjusted for pruning first, so the later comparison with at uses two positions in the same pruned list.

addChild and doLayout need the call too, although neither removes anything on purpose. An item can leave through its own removeFromParent, which acts on the inner container and does not go through ListView::removeChild. Its entry then waits for the next prune. If adding an item or a layout is what clears it, the selection now follows. If a const accessor such as getItems() clears it first, the shift is not recorded, and the index behaves as it does today. removeItem probably looks its item up through such an accessor before it calls removeChild, so I only rely on it for items that leave through the list.

An index past the end can still turn up after such an accessor has shortened the list. indexAfterPrune returns -1 for it instead of reading outside the vector. Running the function twice in a row, as removeChild followed by doLayout does, is harmless: the second time every entry has the right parent, so the count equals the index. I do not call the event callback for any of this, because the user has touched nothing.

A test should select the middle item through a touch, then remove one ahead of it, insert ahead of it, insert at its own position and insert behind it, checking each time that getItem(getCurSelectedIndex()) is the same widget. Removing the selected item should give -1. One more case should detach an earlier item with removeFromParent, call doLayout directly and check the index after that.

@@ -37,6 +37,24 @@
     return corner + Vec2(anchor.x * size.width, anchor.y * size.height);
 }
 
+// The index that the entry at `selected` will have once the entries whose parent is no longer
+// `inner` are dropped, or -1 when that entry is itself among them. With entries A, B, C and C
+// selected at 2, the loss of A gives 1 and the loss of C gives -1.
+int indexAfterPrune(const std::vector<Widget*>& items, const Node* inner, int selected) {
+    // An index past the end is possible too: a const accessor may have pruned the list since the
+    // selection was made.
+    if (selected < 0 || selected >= static_cast<int>(items.size())) {
+        return -1;
+    }
+    const auto stays = [inner](const Widget* item) { return item->getParent() == inner; };
+    const auto entry = items.begin() + selected;
+    if (!stays(*entry)) {
+        return -1;
+    }
+    // Only the entries ahead of the selected one decide its new place.
+    return static_cast<int>(std::count_if(items.begin(), entry, stays));
+}
+
 }  // namespace
 
 ListView* ListView::create() {
@@ -52,6 +70,8 @@
 // Balances the retain made when an item was added. That retain is what keeps getParent() valid on
 // an item that has already left the container. remove_if runs the predicate once per element, so
 // each departed item is released exactly once, and the order of the rest is kept.
+// Being const, this leaves selected_ alone. Members that may change it call indexAfterPrune first,
+// while the departed entries are still there to be counted.
 void ListView::prune() const {
     const Node* inner = getInnerContainer();
     auto gone = std::remove_if(items_.begin(), items_.end(), [inner](Widget* item) {
@@ -79,6 +99,7 @@
     // still have its old entry, which would count as present once the parent is set, leaving the
     // item listed twice. Between the push and the parent call nothing may prune, since the new
     // item has no parent yet.
+    selected_ = indexAfterPrune(items_, getInnerContainer(), selected_);
     prune();
     item->retain();
     items_.push_back(item);
@@ -94,12 +115,18 @@
     if (!item || item->getParent()) {
         return;
     }
+    selected_ = indexAfterPrune(items_, getInnerContainer(), selected_);
     prune();
     // Clamped against the pruned size: with 3 items, index 9 appends at 3 and index -2 inserts at
     // 0.
     const int at = std::clamp(index, 0, static_cast<int>(items_.size()));
     item->retain();
     items_.insert(items_.begin() + at, item);
+    // The entries from `at` on have moved up by one, and the selection goes with its item. No
+    // selection is -1, which lies below every `at` and so stays as it is.
+    if (selected_ >= at) {
+        ++selected_;
+    }
     ScrollView::addChild(item, 0, INVALID_TAG);
     doLayout();
 }
@@ -107,6 +134,8 @@
 void ListView::removeChild(Node* child, bool cleanup) {
     // The base call comes first because prune recognises a removed item by its lost parent.
     ScrollView::removeChild(child, cleanup);
+    // Gives -1 when the selected item is the one removed.
+    selected_ = indexAfterPrune(items_, getInnerContainer(), selected_);
     prune();
     doLayout();
 }
@@ -184,6 +213,9 @@
     if (!getInnerContainer()) {
         return;
     }
+    // Items may have left by another route, such as their own removeFromParent, since the last
+    // layout; the selection is carried over their loss here.
+    selected_ = indexAfterPrune(items_, getInnerContainer(), selected_);
     prune();
     const bool row = getDirection() == Direction::HORIZONTAL;
     const Size view = getContentSize();
